When a check in the internet ranking screen tests fails, the output rarely says why. A missing sound or exit event reports just false, a missing level in the request prints two huge numbers, and a wrong row count in the form table names no row. A failed check also gives no picture of the screen it left behind. Make these failures explain themselves: show the recorded events, the request the server received, the names of the rows found, and the screen's state and box texts when it closes after new failures. Passing tests should stay quiet, and what is checked must stay the same.

The tests drive a screen through several wait states, so a failure usually raises the same question: what did the screen do instead? At present the helpers discard the answer. Saw searches rig_->Events() and returns a plain bool, so the list it has just searched never reaches the failure message.

Take EXPECT_TRUE(Saw("exit 1")) after the click on BtnEasy, and suppose the rig recorded just "se SysSEClick02.adp". Today GoogleTest can print the expression, an actual value of false and an expected value of true, and nothing else. If Saw returns a ::testing::AssertionResult, the same failure also says: looked for "exit 1" in [se SysSEClick02.adp]. That tells me at once that the click arrived but the exit code did not. With no events at all the list reads [], which points to a click that went nowhere.

Changing the return type does not disturb the checks that use Saw. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, and negating one keeps its message. I therefore attach the list to the success result as well as to the failure result. EXPECT_FALSE(Saw("exit 1")) fails precisely when the event is found, and in that case the list shows where in the order it came. The search itself remains the same std::find over the same events.

The two checks on the level in the request have a similar weakness. They compare the result of find with std::string::npos, so if "level=hard" is absent, the message shows npos on both sides, which is 18446744073709551615 on a 64-bit build. The text that was searched is not printed. If the server had received "level=normal" instead, the reader would have to rerun under a debugger to find out.

Those checks also call back() on the vector from server.Requests() without knowing that it holds anything. If LoadRanking never reached the server and no earlier request was recorded, that is undefined behaviour rather than a failed check. A small helper, LastRequestHas, covers both problems. It fails with "the server got no request" on an empty vector, and otherwise searches the last request for the same substring and puts the request's number and its full bytes in the message. The condition for passing is unchanged whenever there is a request.

Better messages at individual checks still leave out the screen itself. I want a short summary of it as well, and Close is the natural place, because there the screen and the rig both still exist. The summary has to come before DetachPanel and Release, since releasing the screen may change what it holds. The early return for a null screen_ stays first, so a test that never made a screen through the fixture prints no summary.

The alternative is to wrap each state comparison in a helper of its own. That would mean touching a large number of checks for a gain that a single report gives to all of them, and any check written later would have to remember to use it. The cost of reporting at close is that the summary describes the screen as it is then. After a fatal assertion that is probably very near the moment of failure, but after a non-fatal one the test may have moved on. The summary therefore says "screen at close", so nobody mistakes it for a snapshot of the failing line.

The condition for printing needs some care. HasFailure() would be the simplest, but it stays true for the rest of the test once anything fails. A test that opens and closes several screens would then print a summary for every healthy screen after the first bad one. I count the failed parts in the current test's result instead, and remember in reportedFailures_ how many have already been reported. If the first screen leaves one failure, its close sees 1 against 0 and prints. A healthy second screen sees 1 against 1 and stays silent, and a failing third sees 2 against 1 and prints again.

The summary gives the state by name, because a bare 4 means little without the header open, whereas kRankingWait is immediately clear. It also gives the OK action, the level and the recorded events. A state value outside the known ones prints as "unknown state", so StateName always returns something usable. The text goes to std::cerr rather than through ADD_FAILURE, because a summary is not another failed check and should not raise the failure count. That needs the iostream header.

For the message box I do not print the strings that Box() collects. GetText probably returns CP932 bytes there, which would be garbage on most terminals. DumpTree shows texts in UTF-8, so I read its lines and print the ones that hold a MesText row. The search is for " MesText" with a leading space, which matches a row's name after the indentation but not a handler such as OnMouseDown=MesText4MouseDown. Printing the whole tree would bury the four lines that matter among 95 rows.

The form table test has its own gap. When rows.size() is not 95, the message gives two numbers and leaves the reader to work out which panel is missing or extra. I collect the keys of rows into one string and stream it into the EXPECT_EQ, so a result of 94 comes with the 94 names that were found. The expected sum stays exactly as written, and the names are gathered before any later lookup can add an empty entry to the map.

No new test case is needed, since the change concerns what a failure says and not what passes. What has to hold is that each check accepts and rejects the same behaviour as before, and that a passing run prints nothing extra. The messages can be checked by hand by temporarily expecting a wrong event or a wrong level. Counting failures and formatting events use only standard strings, so they should not affect any comparison of MemMan->Count() around a screen.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <sstream>
 #include <map>
 #include <memory>
@@ -121,15 +122,70 @@
   }
   void Close() {
     if (screen_ == nullptr) return;
+    // Comes before the release, which may change what the screen holds.
+    ReportNewFailures();
     rig_->Form()->DetachPanel(screen_->Panel());
     screen_->Release();
     MemMan->Delete(screen_);
   }
 
-  bool Saw(const std::string& event) const {
+  static const char* StateName(uint8_t state) {
+    switch (state) {
+      case TInternetRankMenu::kMade: return "kMade";
+      case TInternetRankMenu::kMessage: return "kMessage";
+      case TInternetRankMenu::kListWait: return "kListWait";
+      case TInternetRankMenu::kList: return "kList";
+      case TInternetRankMenu::kRankingWait: return "kRankingWait";
+      case TInternetRankMenu::kRanking: return "kRanking";
+      case TInternetRankMenu::kEntry: return "kEntry";
+      case TInternetRankMenu::kUploadWait: return "kUploadWait";
+    }
+    return "unknown state";
+  }
+  // The failed checks of the running test so far.
+  static int FailedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+  }
+  // Describes the screen when checks have failed since the last report, so a
+  // healthy screen after a failed one stays quiet.
+  void ReportNewFailures() {
+    const int failed = FailedChecks();
+    if (failed == reportedFailures_) return;
+    reportedFailures_ = failed;
+    std::cerr << "screen at close: state " << StateName(screen_->State()) << ", OK action " << screen_->OkAction()
+              << ", level " << screen_->Level() << ", events " << EventList() << "\n";
+    // The box lines come from the dump, which shows them in UTF-8.
+    std::istringstream dump(screen_->DumpTree());
+    for (std::string line; std::getline(dump, line);) {
+      if (line.find(" MesText") != std::string::npos) std::cerr << line << "\n";
+    }
+  }
+
+  std::string EventList() const {
+    std::string out;
+    for (const std::string& event : rig_->Events()) out += (out.empty() ? "" : ", ") + event;
+    return "[" + out + "]";
+  }
+  // Searches the events the rig recorded since it was last cleared. Both
+  // results list them, for EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult Saw(const std::string& event) const {
     const auto& events = rig_->Events();
-    // Searches the events the rig recorded since it was last cleared.
-    return std::find(events.begin(), events.end(), event) != events.end();
+    const bool seen = std::find(events.begin(), events.end(), event) != events.end();
+    return (seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << event << "\" in " << EventList();
+  }
+  // Whether the last request the server got holds the part; shows the request.
+  static ::testing::AssertionResult LastRequestHas(const TRankingServer& server, const std::string& part) {
+    const std::vector<std::string> requests = server.Requests();
+    if (requests.empty()) return ::testing::AssertionFailure() << "the server got no request";
+    const bool has = requests.back().find(part) != std::string::npos;
+    return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "request " << requests.size() << " was:\n" << requests.back();
   }
   std::vector<std::string> Box() const {
     std::vector<std::string> lines;
@@ -174,6 +230,8 @@
   std::unique_ptr<ScreenRig> rig_;
   std::unique_ptr<TSettingsPathOverride> settings_;
   TInternetRankMenu* screen_ = nullptr;
+  // How many failed checks ReportNewFailures has already covered.
+  int reportedFailures_ = 0;
 };
 
 TEST_F(RankScreenThreaded, ListRankingAndUploadEndToEnd) {
@@ -358,7 +416,7 @@
   EXPECT_FALSE(Saw("exit 1"));
   ClickListRow(0);
   screen_->LoadRanking();
-  EXPECT_NE(server.Requests().back().find("level=hard"), std::string::npos);
+  EXPECT_TRUE(LastRequestHas(server, "level=hard"));
   // No local score at this level: nothing to upload.
   EXPECT_EQ(screen_->LocalScore(), -1);
   EXPECT_FALSE(screen_->BtnUpload->Enabled());
@@ -369,7 +427,7 @@
   EXPECT_TRUE(Saw("exit 1"));
   EXPECT_EQ(screen_->State(), TInternetRankMenu::kRankingWait);
   screen_->LoadRanking();
-  EXPECT_NE(server.Requests().back().find("level=easy"), std::string::npos);
+  EXPECT_TRUE(LastRequestHas(server, "level=easy"));
 }
 
 TEST_F(RankScreenThreaded, UploadRanksOutsideAndPastTheEntriesShowPagesThatExist) {
@@ -470,8 +528,10 @@
     rows[line.substr(start, line.find(' ', start) - start)] = line;
   }
   MemMan->Delete(fresh);
-  // There are 95 rows in all.
-  EXPECT_EQ(rows.size(), 1u + 11u + 20u + 2u + 20u + 30u + 2u + 1u + 2u + 4u + 2u);
+  std::string names;
+  for (const auto& row : rows) names += " " + row.first;
+  // There are 95 rows in all. A wrong count lists the names that were found.
+  EXPECT_EQ(rows.size(), 1u + 11u + 20u + 2u + 20u + 30u + 2u + 1u + 2u + 4u + 2u) << "rows found:" << names;
   // The dump shows texts in UTF-8.
   const std::string ms = " font=\"\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF\"";
   const std::pair<const char*, std::string> want[] = {
